A sweep's JSON document gives each point's values, exit code, error and report, but nothing about how the points differ from one another. Anyone who wants to know which setting moves the curve has to rescale and compare the curves themselves. Each measured point should carry a `curveChange` entry that compares its curve with the first measured point's, in full-scale units. It should hold that point's index (`from`), the X range compared (`reach`), the largest gap (`largest`) and the X where it lies (`at`). Unmeasured points, and points with nothing to compare, should have null there. The existing keys and the CSV stay as they are.

A sweep exists to show what a parameter does to the device's curve, yet `sweepAsJson` describes each point in isolation. The last thing it sets on a point is `report`, which is that point's own report or null. Nothing in the object relates one point to another, so a script that reads the file cannot tell directly whether a knob matters.

Computing this from outside is awkward because the published table is normalised. `curveAt` shows what it takes to undo that: X is divided by `levels.xPeak`, `curveValueAt` reads `fit.smoothedBins`, and the result is multiplied by `levels.outputScale`. If a reader compares two normalised tables directly, a pure gain change disappears, because the scale is kept outside the table. The comparison therefore belongs here, where the conversion to the device's units already exists.

I use the first measured point as the reference. Comparing each point with the one before it is the other obvious choice. However, a slow drift then looks small at every step, and the result depends on how finely the sweep is divided. A fixed reference makes the figures comparable across the sweep. It has to be the first point with an `outcome` rather than simply the first point, since a failed first point has no curve. I write its index as `from`, so the reader does not have to work out which point was used.

Points may reach different X peaks, most obviously when the level is swept. `curveAt` gives nothing beyond a point's own peak, so the comparison makes sense only within the smaller of the two peaks. I write that limit as `reach`, because a small gap over a narrow range says less than the same gap over a wide one. Extending the shorter curve would invent data, and comparing at equal normalised X would mix different input levels.

For example, take a first point with the ideal curve y = x up to a peak of 1.0, and a second with y = 0.5x up to a peak of 0.5. Both normalised tables are the same straight line, and the output scales are 1.0 and 0.25. Today the second point's object ends with its `report`, and the halved gain has to be worked out from the levels. With the new entry, `from` is the first point's index, `reach` is 0.5, `largest` is about 0.25 and `at` is about -0.5. There the two curves give -0.25 and -0.5.

The first measured point is compared with itself. Its `largest` is 0, and `at` is the first X compared, which is `-reach`. I keep the entry for that point instead of writing null, so that null keeps one meaning: there was no comparison to make. For curves symmetric about zero the same gap occurs on both sides, and the strict comparison keeps the negative side unless rounding makes the positive one larger.

Unusable numbers need some care. A peak that is zero or not a number must not yield a claim that the curves agree. If the smaller peak is not positive, the loop does not run. If `std::min` happens to return the valid peak while the other is NaN, `curveAt` still returns `std::nullopt` for the bad curve and that X is skipped. A gap that is not finite is ignored too. `largest` is therefore an optional that stays empty until a real gap has been seen, and an empty one becomes null instead of a misleading 0.

The grid has 2048 equal steps from `-reach` to `reach`. Both ends are exact, since the factor is exactly -1 at the first index and 1 at the last, so rounding does not push the end samples past the smaller peak. The result is still a sampled maximum: a very narrow spike between two samples can be slightly underestimated. I accept that for a figure meant to rank settings, and the full curve is still there for finer work.

`curveAt` has to be declared before `sweepAsJson`, so I move it up together with its anonymous namespace and leave its body as it is. `sweepAsCsv` can still call it from below. The loop keeps a pointer to the reference point, which is safe because `p` is a reference into the `sweep.points` that the caller holds for the whole call. The new key goes after `report`, so the existing keys keep their values. The comment at the top of the file lists what each point holds, so it must mention the comparison.

A test should build a sweep whose first point has no outcome, followed by two measured points with different peaks and scales. It should check that the failed point has null, that `from` names the second point, that this point's own `largest` is 0, and that the third point's `reach` is the smaller peak with the expected gap. A further case with a zero peak should give null. If any documentation describes the sweep's JSON, it probably needs the new key as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter sweep into two documents. The JSON document keeps, for each point, its swept
- * values, exit code, error and full measurement report. The CSV document samples every measured
- * point's curve on one shared X grid, with one column per point. `describeValues` builds the label
+ * values, exit code, error, full measurement report and the largest gap between its curve and the
+ * first measured point's. The CSV document samples every measured point's curve on one shared X
+ * grid, with one column per point. `describeValues` builds the label
  * for each CSV column header. The anonymous `curveAt` scales a point's normalised curve into the
  * device's units and gives nothing beyond that point's own X peak, so points that reach less leave
  * empty cells.
@@ -22,6 +23,51 @@
     return parts.joinIntoString (", ");
 }
 
+namespace
+{
+// The curve in the device's units at x (full scale), or nothing beyond X's reach.
+std::optional<double> curveAt (const MeasureOutcome& o, double x)
+{
+    const auto peak = o.levels.xPeak;
+    // The negated test also rejects a NaN peak. Dividing by the peak maps the reachable X range
+    // onto -1..1 of the normalised curve.
+    if (! (peak > 0.0) || std::abs (x) > peak)
+        return std::nullopt;
+    return curveValueAt (o.fit.smoothedBins, x / peak) * o.levels.outputScale;
+}
+
+// The largest gap between two measured points' curves, in full-scale units, over the X range both
+// reach; null when there is nothing to compare.
+juce::var curveChange (const SweepPoint& p, const SweepPoint& reference)
+{
+    const auto reach = std::min (p.outcome->levels.xPeak, reference.outcome->levels.xPeak);
+    std::optional<double> largest;
+    double at = 0.0;
+    constexpr int steps = 2048;
+    for (int i = 0; i <= steps && reach > 0.0; ++i)
+    {
+        const auto x = reach * (-1.0 + 2.0 * i / steps);
+        const auto y = curveAt (*p.outcome, x), base = curveAt (*reference.outcome, x);
+        if (! y || ! base)
+            continue;
+        const auto gap = std::abs (*y - *base);
+        if (std::isfinite (gap) && (! largest || gap > *largest))
+        {
+            largest = gap;
+            at = x;
+        }
+    }
+    if (! largest)
+        return {};
+    auto change = std::make_unique<juce::DynamicObject>();
+    change->setProperty ("from", reference.index);
+    change->setProperty ("reach", reach);
+    change->setProperty ("largest", *largest);
+    change->setProperty ("at", at);
+    return juce::var (change.release());
+}
+} // namespace
+
 juce::String sweepAsJson (const MeasureOptions& options, const Sweep& sweep)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -31,6 +77,7 @@
         names.add (n);
     object->setProperty ("swept", names);
     juce::Array<juce::var> points;
+    const SweepPoint* reference = nullptr; // the first measured point
     for (const auto& p : sweep.points)
     {
         auto point = std::make_unique<juce::DynamicObject>();
@@ -49,6 +96,9 @@
         // The report text is parsed back so it nests as an object instead of a quoted string; a
         // point with no outcome gets null.
         point->setProperty ("report", p.outcome ? juce::JSON::parse (reportAsJson (pointOptions, *p.outcome, false)) : juce::var());
+        if (p.outcome && reference == nullptr)
+            reference = &p;
+        point->setProperty ("curveChange", p.outcome ? curveChange (p, *reference) : juce::var());
         points.add (juce::var (point.release()));
     }
     object->setProperty ("points", points);
@@ -56,20 +106,6 @@
     object->setProperty ("date", juce::Time::getCurrentTime().toISO8601 (true));
     return juce::JSON::toString (juce::var (object.release())) + "\n";
 }
-
-namespace
-{
-// The curve in the device's units at x (full scale), or nothing beyond X's reach.
-std::optional<double> curveAt (const MeasureOutcome& o, double x)
-{
-    const auto peak = o.levels.xPeak;
-    // The negated test also rejects a NaN peak. Dividing by the peak maps the reachable X range
-    // onto -1..1 of the normalised curve.
-    if (! (peak > 0.0) || std::abs (x) > peak)
-        return std::nullopt;
-    return curveValueAt (o.fit.smoothedBins, x / peak) * o.levels.outputScale;
-}
-} // namespace
 
 juce::String sweepAsCsv (const Sweep& sweep)
 {
